Writes to the workspace state's published values are a hot path. The summary dictionary is written whole and grows with the library, yet our tests only look at values and announcements. If a write started to copy its value, or to copy it again for each listener, they would still pass and the slowdown would go unnoticed. Please have the tests pin the cost: a value handed over is stored without a copy, also for the state's summary dictionary, and a value the caller keeps is copied once, however many listeners there are. The program's behaviour stays as it is.

The write path I care about is the set() of Published, because every visible change of the workspace state goes through it. It takes its argument by value, shows it to the owner's steps and to the signals by const reference, and exchanges it into place. A caller that hands a value over therefore pays only for moves. That is the right cost, but it rests on details that are easy to lose, such as a by-value lambda or signal parameter, or a missing std::move.

The present checks cannot notice such a loss. The loop over the summary dictionaries calls summaryTexts.set(c.next) and then compares only the difference in recommendationRevision with c.raise. Since c is a const reference, that call always copies the dictionary into the parameter, so the cheap way of writing is not exercised there. The announcement test next to the hub cache test expects texts such as "will-set 4" and "changed to 4", which read the same whether the value was moved or copied.

This is a test file, so I cannot make the write itself faster here, and set() already does what I want. The useful step is to fix the cost in place, so that a later change which adds a copy fails a test. I do not want to measure time for this. A timing limit depends on the machine and the build type, whereas the number of copies is exact and is the same in every run.

For the general rule I use a small value type, CopyCounted, which holds a number and a pointer to a counter owned by the test. Its copy constructor and its copy assignment both raise the counter, and its moves are defaulted and leave it alone. Counting the assignment matters, because a write could construct its parameter cheaply and still store it by copy assignment. The pointer makes all copies report to the same counter, including temporary ones that are gone when the test looks.

The first test installs the owner's two steps and connects to both signals, so all the places that see the value take part. Take a published value with number 1 and a write of a temporary with number 2. The will-set step sees 2, willChange sees 2, the did-set step sees the old 1, and changed reads 2, so the recorded sequence is 2, 2, 1, 2. The counter must still be 0. Checking the sequence as well matters, because a count of 0 would mean little if some step had not run.

The second test covers a caller that keeps its value. Passing a const object to a by-value parameter has to copy it, so demanding 0 would be wrong. The right expectation is exactly 1. I connect three listeners to willChange and check that all three ran, so the test also shows that the cost does not grow with the number of listeners. If each listener were given its own copy, the counter would read 4 instead of 1.

CopyCounted says nothing about the real state, where the owner may install its own steps, so I also sharpen the summary dictionary loop. A std::map that is moved with the default allocator hands its nodes over, so the address of a text inside it survives the move. I make a local copy of the row's dictionary, remember the address of its first text, move the dictionary in, and expect the stored dictionary to have its first text at that same address.

Take the "changed" row, which goes from A and B to A and B2. Today the loop sees the revision rise by 1 and is satisfied, even if the dictionary were copied several times on the way. With the address check, the revision must still rise by 1, and the text "A" under "a.md" must also be the very string object that the local dictionary held before the write. A copy anywhere on the way into storage would give a different address, while the content would look the same. The row also compares the whole stored dictionary with c.next, so the address is never the only evidence.

There are two edge cases in that loop. Taking the address of the first text needs a dictionary that is not empty. The four rows satisfy this, the smallest being "removed" with one entry, and I state the requirement in the comment above the table so that nobody adds an empty row without thinking about it. The "equal" row is useful in its own right, because an equal dictionary is still stored, so its address must be the new one although the revision does not rise.

Nothing outside the tests has to change. The revision check keeps its expected values, and the local copy is made after `before` is read, which is harmless because copying a dictionary does not touch the state. I include <utility> for std::move, and I add a sentence to the file comment, since it describes what the tests look at and the cost of a write is now part of that.

@@ -5,6 +5,8 @@
  * callbacks and notices can arrive later. The watch tests swap the function that adds inotify
  * watches and have to put it back, because the replacement is installed outside the harness.
  * Table-driven tests trace the case name, so a failure says which row it came from.
+ * The write tests also pin what a write costs: a value that is moved in is stored without a copy,
+ * which matters for dictionaries that grow with the library.
  */
 #include "WorkspaceStateHarness.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <sys/inotify.h>
 
@@ -160,7 +163,8 @@
         std::int64_t raise;
     };
     // Each row goes from this dictionary to `next`. The rows cover the same content, an added key,
-    // a removed key and a changed text under the same keys.
+    // a removed key and a changed text under the same keys. No row may be empty, because the loop
+    // takes the address of the first text.
     const Texts start{{"a.md", "A"}, {"b.md", "B"}};
     const Case cases[] = {
         {"equal", start, 0},
@@ -174,7 +178,12 @@
         // Read after the reset to `start`, since that write can raise the revision too. The
         // difference then belongs to the second write alone.
         const auto before = state().recommendationRevision.get();
-        state().summaryTexts.set(c.next);
+        auto next = c.next;
+        const std::string* firstText = &next.begin()->second;
+        state().summaryTexts.set(std::move(next));
+        EXPECT_EQ(state().summaryTexts.get(), c.next);
+        // A moved map hands over its nodes, so the text keeps its address unless it was copied.
+        EXPECT_EQ(&state().summaryTexts.get().begin()->second, firstText) << "the dictionary was copied";
         EXPECT_EQ(state().recommendationRevision.get() - before, c.raise);
     }
 }
@@ -200,6 +209,54 @@
     // themselves.
     EXPECT_EQ(log, (std::vector<std::string>{"will-set 3", "willChange 3 while 3", "did-set from 3", "changed to 3",
                                              "will-set 4", "willChange 4 while 3", "did-set from 3", "changed to 4"}));
+}
+
+// Counts its copies in a counter that all copies share, so temporary ones are counted too. Moves
+// leave the counter alone.
+struct CopyCounted {
+    CopyCounted(int value, int& counter) : number(value), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        number = other.number;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int number;
+    int* copies;
+};
+
+TEST(WorkspacePublishedTest, AMovedInValuePassesEveryStepWithoutACopy)
+{
+    int copies = 0;
+    Published<CopyCounted> value{CopyCounted{1, copies}};
+    std::vector<int> seen;
+    value.observeWrites([&](const CopyCounted& next) { seen.push_back(next.number); },
+                        [&](const CopyCounted& old) { seen.push_back(old.number); });
+    value.willChange().connect([&](const CopyCounted& next) { seen.push_back(next.number); });
+    value.changed().connect([&] { seen.push_back(value.get().number); });
+    value.set(CopyCounted{2, copies});
+    // Shows that all four steps ran; only the did-set step, the third, sees the old value.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 2}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(WorkspacePublishedTest, AValueTheCallerKeepsIsCopiedOnceHoweverManyListen)
+{
+    int copies = 0;
+    Published<CopyCounted> value{CopyCounted{1, copies}};
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) value.willChange().connect([&](const CopyCounted&) { ++calls; });
+    const CopyCounted kept{2, copies};
+    value.set(kept);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(value.get().number, 2);
+    // The one copy is the argument itself, since the caller's object stays.
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(WorkspaceStateModelTest, HubCacheFolderIsSeededOnlyWhenItExistsAndTheCatalogIsNotServedElsewhere)
